The SVG check for madorin --render uses just the default view, so an SVG that ignored the zoom, floor-2 shift or size options would go unnoticed. Cover an SVG rendered with those options, so that vector output is held to the view the user asks for.

SvgAndPdfHoldTheSameVectors renders v.svg with the output name and the drawing alone, so the SVG it reads comes from the default view. At that view floor 1 starts at offset 0, floor 2 is 150 lower and the zoom is 0.3. If the SVG path dropped the view or the size given on the command line, that render would look exactly the same. The gap is in the test. I expect the program to pass, because renderPlan takes the view, the width and the height for every format.

I want a separate SVG case that passes --zoom-steps 2, --shift-x 9, --shift-y -4 and --size 400x300 together. Every one of these differs from its default, so a lost option changes the text. I leave the PDF out: its page has to be rasterised before it can be read, and an exact pixel size there depends on how another tool rounds. The SVG states its coordinates directly.

The expected points should come from planCoord and zoomAfterSteps, not from typed numbers. Two steps bring the zoom to about 0.32, but planCoord cuts toward zero, so whether 1000 units end at 319 or 320 depends on the last bit of the double. A small fixture helper can format the two ends of a horizontal line from 0 to 1000, given its offsets, its y and the zoom. For the start zoom with offsets 0 and 150 and y 100, it gives "0,179 299,179".

The test should pin down three things: the viewBox is "0 0 400 300", the floor-1 line stays at offset 0 on both axes, and the floor-2 line starts at x = 9 with its y moved by -4. Checking floor 1 as well matters, because the shift belongs to floor 2 alone. If the options were ignored, the SVG would hold "0,179 299,179" for floor 2. The default render cannot reveal that, whereas the new case would fail on it.

@@ -40,6 +40,13 @@
                  {box(600, 600, 900, 900, 0x0000FF)}, {});
   }
   QString out(const char* name) const { return dir.filePath(name); }
+  // The points of a line from x = 0 to 1000 at Y, at a floor's offsets, as the SVG holds them.
+  static QString svgPoints(int xOffset, int yOffset, int y, double zoom) {
+    return QString("%1,%2 %3,%2")
+        .arg(planCoord(xOffset, 0, zoom))
+        .arg(planCoord(yOffset, y, zoom))
+        .arg(planCoord(xOffset, 1000, zoom));
+  }
 };
 
 TEST_F(RenderFixture, PngIsTheWindowsBitmapIn24BitRgb) {
@@ -64,6 +71,20 @@
   ASSERT_EQ(Madorin({out("d.png"), plan}).status, 0);
   EXPECT_EQ(QImage(out("d.png")).convertToFormat(QImage::Format_RGB32),
             renderPlanImage(drawing, ViewState{}, 319, 335));
+}
+
+TEST_F(RenderFixture, SvgFollowsTheViewOptions) {
+  ASSERT_EQ(Madorin({out("s.svg"), plan, "--zoom-steps", "2", "--shift-x", "9", "--shift-y",
+                     "-4", "--size", "400x300"})
+                .status,
+            0);
+  QFile svg(out("s.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(svg.readAll());
+  EXPECT_TRUE(text.contains("viewBox=\"0 0 400 300\""));
+  const double zoom = zoomAfterSteps(2);
+  EXPECT_TRUE(text.contains(svgPoints(0, 0, 300, zoom))) << "floor-1 line, not shifted";
+  EXPECT_TRUE(text.contains(svgPoints(9, -4, 100, zoom))) << "floor-2 line at the shift";
 }
 
 TEST_F(RenderFixture, SvgAndPdfHoldTheSameVectors) {
